The origin tests compare where a value comes from, but hardly ever the value itself. A wrong clock speed or cache size with a plausible explanation would pass. Two tests also dereference an origin without checking that it is there, so a missing one can crash the test program instead of failing one check. We want the tests to pin numbers next to their explanations, to confirm that asking for origins does not alter the inventory read from fake files, to cover an instruction cache, a second processor and a plain reading, and to report missing origins readably.

These tests guard the explanations that the live source attaches to its values. An explanation is only worth something if it belongs to the right value, and at present the tests look at one half of that pair. The small-machine test compares the text of `originsOf`, and the offline test compares `Origin` structures. The numbers and states that the tree stores are not themselves checked in those comparisons, because an `Origin` carries a source, a raw datum and a rule, and not the stored value.

The small machine shows the gap. Its `cpuinfo_max_freq` is set to 3500000 and its level-2 cache to 512K. If the reader forgot to convert kilohertz, it would store 3500000 in `PropMaxClockSpeed`, while the origin could still show the same raw datum and the same rule. The present lines would accept that. With the values pinned, the same mistake fails, because the expected number is 3500.

The second weakness is how a missing origin is handled. `originAt` replaces a null pointer with a default `Origin`, and its comment says this is so that tests do not dereference null. The status check of the offline test and the package test do not go through it, however. They write `*tree.statusOrigin(...)` and `*tree.descriptionOrigin(...)` directly. `Tree` documents that both return `nullptr` when there is nothing to tell, so a regression there is undefined behaviour and most likely ends the whole test program.

Suppose the status origin of P1 went missing. The present lines dereference null, and the run probably stops without naming P1. With a checked lookup, the test records that P1 has no origin for its status, then compares a default `Origin` with the expected one and fails normally. The remaining tests still run, which is what I want from a regression suite.

I therefore put the null check into one small function, `told`, and let the three lookups for a property, a status and a description share it. I considered `ASSERT_NE` in front of each dereference, but that repeats the check at every use and does nothing for `originAt`, whose silent default hides why a comparison failed. A property is reported by its number, since `Properties` is a plain enumeration and the tests have no function from the included headers that gives its name.

The next question is whether asking for origins changes the inventory. `Detail` promises either the values alone or the values with their origins, and `Tree::operator==` deliberately ignores origins. That makes the comparison cheap to express. I put it into `explained`, which reads the same in-memory files a second time with `Detail::Values` and expects the two trees to be equal. Every test that reads fake files through `explained` then checks it, without a separate copy of each machine.

The live-machine test must not do this. Two readings of a real machine can differ in the current clock speed, or in which CPUs are online, so equality there would be flaky. That test calls `loadInventory` directly rather than `explained`, so it stays outside the comparison without any special case.

The opposite direction also needs a test: a reading that does not ask for origins should not have any. I use the default argument of `readLiveInventory` for this, so the default is pinned along with the behaviour. Each entry of `explainedValues` should then have a null pointer. I also require that list not to be empty, because a loop over nothing would pass whatever the reader did. `unexplainedValues` should name just as many values, since its contract includes those whose origin is missing.

To reuse the machine, I turn its setup into `smallMachine` and let the dump test call it. The files and the expected dump stay as they are. Copying the setup into each new test would let the copies drift apart, and then the values test would no longer speak about the machine whose explanations the dump pins.

For that machine I choose numbers that can be worked out by hand from its files. The two threads share one core, so `PropHardwareThreads` is 2 and `PropProcessorCores` is 1. The cache holds 512K, and the default line size in `KernelFiles` is 64 bytes, so both block counts are 8192. Eight ways have the code 5 and level 2 has the code 4, which agrees with the comments in `NodeLexicon`. I leave out the CIM family code and the processor id, because I would have to take those from tables elsewhere instead of deriving them.

One unified level-2 cache exercises a single entry of each cache code. An instruction cache with four ways and `WriteThrough` reaches other entries: type 1, associativity 4, level code 3 and write policy 2. Its 32K make 512 blocks, and its name should be `L1i`. I do not know for certain how the path of such a cache is spelled, so the test takes it from `pathsOf` after asserting that there is exactly one cache.

A second processor is worth a case of its own. In the small machine everything belongs to one package, so an explanation that always named the files of cpu0 could go unnoticed. I give CPU 1 its own package and a maximum of 3000000 kHz. P1 should then report 3000 MHz and name the files below cpu1 for both the clock and the package number, while P0 keeps 3500000 as its raw datum.

The existing cases gain a few matching values. The offline test checks that P0 is in use and P1 is `Status::offline`, next to the origin that says none of its CPUs is online. The test with two core designs checks that the package has two cores and two threads, so that joining both explanations cannot hide a lost core. The package test checks that P3 is the only processor, because its number comes from `physical id` alone.

What remains to be checked is the handful of rules that I infer from documentation rather than from the reader's code, mainly the suffix in `L1i` and the files that P1 names. Both follow from what the interface promises, and I expect them to hold. No existing expectation is loosened: `originAt` returns the same `Origin` as before when there is one, and adds a failure when there is none. The opening comment has to mention the second reading and the new cases, since it describes what the helpers do.

@@ -1,11 +1,16 @@
 /*
  * Checks that a tree read with Detail::WithOrigins records a source, a raw datum and a rule for
- * its values. explained reads fake kernel files through an in-memory file system. originAt picks
- * one origin, and originsOf and unexplainedValues from Origins.h walk the whole tree. The tests
+ * its values, and that numbers among them follow from those rules. explained reads fake kernel
+ * files through an in-memory file system, with origins and without. originAt, statusOriginAt and
+ * descriptionOriginAt pick one origin, and originsOf and unexplainedValues from Origins.h walk the
+ * whole tree. Besides an instruction cache, a second processor and a plain reading, the tests
  * cover a full small machine, the live machine, an offline processor, an Arm core name, families
  * with no table row or no architecture, mixed core designs, and a package known only from cpuinfo.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/inventory/sources/Source.h"
 #include "platform/inventory/sources/files/MemoryFileSystem.h"
@@ -21,17 +26,35 @@
 Tree explained(const KernelFiles& files) {
   // Builds the file system from the KernelFiles contents, so no real /sys or /proc is read.
   MemoryFileSystem root(files.files());
-  return readLiveInventory(root, Detail::WithOrigins);
-}
-
+  Tree tree = readLiveInventory(root, Detail::WithOrigins);
+  // Asking for origins must not change what the tree says.
+  EXPECT_TRUE(tree == readLiveInventory(root, Detail::Values)) << "the tree differs when read without origins";
+  return tree;
+}
+
+Origin told(const Origin* origin, const std::string& path, const std::string& what) {
+  // A missing origin fails the test and becomes a default Origin, so that no test dereferences null.
+  if (origin == nullptr) {
+    ADD_FAILURE() << path << " has no origin for its " << what;
+    return Origin();
+  }
+  return *origin;
+}
+
+// These take the path without its leading slash.
 Origin originAt(const Tree& tree, const std::string& path, Properties id) {
-  // The path is given without its leading slash. A missing origin becomes a default Origin, so
-  // tests compare values instead of dereferencing null.
-  const Origin* origin = tree.origin(tree.find('/' + path), id);
-  return origin == nullptr ? Origin() : *origin;
-}
-
-TEST(Origin, EveryValueOfAMachineHasOne) {
+  return told(tree.origin(tree.find('/' + path), id), path, "property " + std::to_string(id));
+}
+
+Origin statusOriginAt(const Tree& tree, const std::string& path) {
+  return told(tree.statusOrigin(tree.find('/' + path)), path, "status");
+}
+
+Origin descriptionOriginAt(const Tree& tree, const std::string& path) {
+  return told(tree.descriptionOrigin(tree.find('/' + path)), path, "description");
+}
+
+KernelFiles smallMachine() {
   KernelFiles files;
   // The machine is one package whose two threads form core 4, with one level-2 cache and DMI
   // product and vendor names.
@@ -39,10 +62,13 @@
   files.cpu(0, {.package = 0, .core = 4, .siblings = "0-1"}).cpu(1, {.package = 0, .core = 4, .siblings = "0-1"});
   files.cache(0, 0, {.level = 2, .cpus = "0-1", .id = "9", .size = "512K", .sets = "1024", .writePolicy = "WriteBack"});
   files.file("sys/class/dmi/id/product_name", "Box 1\n").file("sys/class/dmi/id/sys_vendor", "Boxes Inc.\n");
-
+  return files;
+}
+
+TEST(Origin, EveryValueOfAMachineHasOne) {
   // The dump follows tree order: system node, processor, core, then cache. "(fixed)" lines have an
   // empty raw part, which unexplainedValues accepts.
-  EXPECT_EQ(originsOf(explained(files)),
+  EXPECT_EQ(originsOf(explained(smallMachine())),
             R"(system status: (fixed): : the computer that tells this is in use
 system description: /sys/class/dmi/id/product_name: Box 1: as it stands
 system SystemModel: /sys/class/dmi/id/product_name: Box 1: as it stands
@@ -76,6 +102,61 @@
 )");
 }
 
+TEST(Origin, StandsBesideTheValueThatItsRuleGives) {
+  const Tree tree = explained(smallMachine());
+
+  EXPECT_EQ(numberAt(tree, "P0", PropDataWidth), 64U);
+  EXPECT_EQ(numberAt(tree, "P0", PropAddressWidth), 64U);
+  EXPECT_EQ(numberAt(tree, "P0", PropMaxClockSpeed), 3500U);
+  EXPECT_EQ(numberAt(tree, "P0", PropCurrentClockSpeed), 2100U);
+  EXPECT_EQ(numberAt(tree, "P0", PropHardwareThreads), 2U);
+  EXPECT_EQ(numberAt(tree, "P0", PropEnabledCores), 1U);
+  EXPECT_EQ(numberAt(tree, "P0", PropProcessorCores), 1U);
+  EXPECT_EQ(textAt(tree, "P0", PropStepping), "7");
+
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheAssociativity), 5U);
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheType), 3U);
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheLevel), 4U);
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheBlockSize), 64U);
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheWritePolicy), 1U);
+  // 512 KiB in blocks of 64 bytes.
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheConsumableBlocks), 8192U);
+  EXPECT_EQ(numberAt(tree, "P0.L2.9", PropCacheNumberOfBlocks), 8192U);
+  EXPECT_EQ(textAt(tree, "P0.L2.9", PropCacheName), "L2");
+}
+
+TEST(Origin, OfAnInstructionCacheFitsItsCodes) {
+  KernelFiles files;
+  files.cpus("0").x86Block(0).cpu(0, {.package = 0, .core = 0, .siblings = "0"});
+  files.cache(0, 0, {.type = "Instruction", .cpus = "0", .id = "0", .ways = "4", .writePolicy = "WriteThrough"});
+
+  const Tree tree = explained(files);
+  const std::vector<std::string> caches = pathsOf(tree, NodeCacheMemory);
+  ASSERT_EQ(caches.size(), 1U);
+
+  EXPECT_EQ(originAt(tree, caches[0], PropCacheType),
+            (Origin{"/sys/devices/system/cpu/cpu0/cache/index0/type", "Instruction",
+                    "Instruction is 1, Data 2, Unified 3"}));
+  EXPECT_EQ(numberAt(tree, caches[0], PropCacheType), 1U);
+  EXPECT_EQ(numberAt(tree, caches[0], PropCacheAssociativity), 4U);
+  EXPECT_EQ(numberAt(tree, caches[0], PropCacheLevel), 3U);
+  EXPECT_EQ(numberAt(tree, caches[0], PropCacheWritePolicy), 2U);
+  EXPECT_EQ(numberAt(tree, caches[0], PropCacheNumberOfBlocks), 512U);
+  EXPECT_EQ(textAt(tree, caches[0], PropCacheName), "L1i");
+}
+
+TEST(Origin, IsNotToldWhereNobodyAsks) {
+  MemoryFileSystem root(smallMachine().files());
+  const Tree tree = readLiveInventory(root);
+
+  const std::vector<ExplainedValue> values = explainedValues(tree);
+  EXPECT_FALSE(values.empty());
+  for (const ExplainedValue& value : values) {
+    EXPECT_EQ(value.origin, nullptr) << value.name;
+  }
+  EXPECT_EQ(unexplainedValues(tree).size(), values.size());
+}
+
 TEST(Origin, OfTheLiveMachineIsToldForEveryValue) {
   // Reads the real machine. An empty list means every value there has a source, rule and raw
   // datum.
@@ -93,10 +174,27 @@
 
   EXPECT_EQ(originAt(tree, "P1", PropFamily),
             (Origin{"/sys/devices/system/cpu/online", "0", "no CPU of the processor is online to tell it: unknown"}));
+  EXPECT_EQ(nodeAt(tree, "P0").status, Status::inUse);
+  EXPECT_EQ(nodeAt(tree, "P1").status, Status::offline);
   EXPECT_EQ(
-      *tree.statusOrigin(tree.find("/P1")),
+      statusOriginAt(tree, "P1"),
       (Origin{"/sys/devices/system/cpu/online", "0", "CPUs 1 make up the part: none is online, so it is offline"}));
   EXPECT_TRUE(unexplainedValues(tree).empty());
+}
+
+TEST(Origin, OfASecondProcessorIsInItsOwnFiles) {
+  KernelFiles files;
+  files.cpus("0-1").x86Block(0).x86Block(1).maxFrequency(0, "3500000").maxFrequency(1, "3000000");
+  files.cpu(0, {.package = 0, .core = 0, .siblings = "0"}).cpu(1, {.package = 1, .core = 0, .siblings = "1"});
+
+  const Tree tree = explained(files);
+
+  EXPECT_EQ(originAt(tree, "P0", PropMaxClockSpeed).raw, "3500000");
+  EXPECT_EQ(numberAt(tree, "P1", PropMaxClockSpeed), 3000U);
+  EXPECT_EQ(originAt(tree, "P1", PropMaxClockSpeed),
+            (Origin{"/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3000000", "kHz, rounded to whole MHz"}));
+  EXPECT_EQ(descriptionOriginAt(tree, "P1"), (Origin{"/sys/devices/system/cpu/cpu1/topology/physical_package_id", "1",
+                                                     "the kernel's number of the package"}));
 }
 
 TEST(Origin, OfAnArmCoreNamesTheRowOfItsDesign) {
@@ -145,8 +243,11 @@
              "processor\t: 1\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU part\t: 0xd08\n");
   files.cpu(0, {.package = 0, .core = 0, .siblings = "0"}).cpu(1, {.package = 0, .core = 1, .siblings = "1"});
 
-  const Origin origin = originAt(explained(files), "P0", PropProcessorName);
-
+  const Tree tree = explained(files);
+  const Origin origin = originAt(tree, "P0", PropProcessorName);
+
+  EXPECT_EQ(numberAt(tree, "P0", PropProcessorCores), 2U);
+  EXPECT_EQ(numberAt(tree, "P0", PropHardwareThreads), 2U);
   EXPECT_EQ(origin.source, "/proc/cpuinfo, processor 0; /proc/cpuinfo, processor 1");
   EXPECT_EQ(origin.raw, "CPU implementer: 0x41; CPU part: 0xd03; CPU implementer: 0x41; CPU part: 0xd08");
 }
@@ -158,7 +259,8 @@
 
   const Tree tree = explained(files);
 
-  EXPECT_EQ(*tree.descriptionOrigin(tree.find("/P3")),
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), std::vector<std::string>{"P3"});
+  EXPECT_EQ(descriptionOriginAt(tree, "P3"),
             (Origin{"/proc/cpuinfo, processor 0", "physical id: 3", "the kernel's number of the package"}));
 }
 
